The sweep tests check how long a sweep lasts, but not which frequencies it plays on the way. Pin down that a rising sweep climbs exponentially from sample to sample, including from one buffer into the next, because a wrong curve could still end on time.

The header comment says it plainly: sweep tests measure duration through bytesPerFill. That fixes when the end frequency is reached, but not the path taken to it. The sweep helper also leaves sweepWaveform at its default of 0, which is Sinusoidal, and a sine sample does not identify its phase uniquely. So with the helper as it stands, a test has no direct way to read the frequency.

A full-scale sawtooth does reveal the phase of each sample, and phaseStep already turns two neighbouring samples into a phase advance. I therefore let the sweep helper take a waveform as a last argument, with Sinusoidal as its default. Calls that omit it still get the stored value 0, while a call with Sawtooth stores 3. Setting the field by hand inside one test would work too, but a parameter keeps the settings in one expression. Counting zero crossings of the sine would need no new argument, but it only gives an average over whole periods and would blur the curve.

For the case itself I take 1000 to 2000 Hz at 8 octaves per second and 48 kHz. The octave lasts 6000 samples, so it crosses the 4096-sample buffer boundary once, and checking every neighbouring pair covers that boundary too. The expected step is 1000/48000 = 0.0208 cycle at n = 0 and 0.0295 at n = 3000. A linear rise of the same length would give 0.03125 at n = 3000 and pass a duration check, yet it misses the expected step by about 0.0018.

The tolerance is 3/65534, about 0.000046 cycle. Truncating two samples costs less than two sawtooth steps. Whether the frequency moves just before or just after the phase advances shifts the step by at most about 0.000005, so the test does not depend on that order. The sample count needs a lower bound first, otherwise a sweep that stops early would pass with few pairs compared. The header comment also has to mention the phase reading, since duration is no longer all that the sweep tests measure.

@@ -4,7 +4,8 @@
  * back from full-scale sawtooth samples to measure the phase advance per sample, compare sine
  * samples with SineTable, probe waveformSample at known phases, and check that damaged settings
  * stay in 16-bit range. Sweep tests measure duration through bytesPerFill: a finished sweep's last
- * fill reports 0 bytes and the one before it is partial.
+ * fill reports 0 bytes and the one before it is partial. A sawtooth sweep also has its frequency
+ * curve checked through the phase advance per sample.
  */
 #include "SynthesisTestSupport.h"
 
@@ -106,14 +107,17 @@
     EXPECT_EQ(render(s, 8000, 1).bytesPerFill[0], 8192);
 }
 
-// Sweep settings from `from` to `to` Hz at `rate` octaves per second, optionally looping.
-GeneratorSettings sweep(double from, double to, double rate, bool loop = false) {
+// Sweep settings from `from` to `to` Hz at `rate` octaves per second, optionally looping or with
+// another waveform than the sine.
+GeneratorSettings sweep(double from, double to, double rate, bool loop = false,
+                        Waveform waveform = Waveform::Sinusoidal) {
     GeneratorSettings s;
     s.signalKind = static_cast<int>(SignalKind::Sweep);
     s.sweepFrom = from;
     s.sweepTo = to;
     s.sweepRate = rate;
     s.sweepLoop = loop;
+    s.sweepWaveform = static_cast<int>(waveform);
     return s;
 }
 
@@ -148,6 +152,18 @@
     for (int bytes : endless.bytesPerFill) EXPECT_EQ(bytes, 8192);
 }
 
+// One octave at 8 octaves per second and 48 kHz takes 6000 samples, so the sweep runs on into a
+// second buffer. Every sample pair is checked, including the one across the buffer boundary.
+TEST(Sweep, FrequencyRisesExponentiallyAcrossBuffers) {
+    const int rate = 48000;
+    const auto r = render(sweep(1000, 2000, 8.0, false, Waveform::Sawtooth), rate, 3);
+    ASSERT_GT(r.samples.size(), 5900u);
+    for (int n = 0; n + 1 < static_cast<int>(r.samples.size()); ++n) {
+        const double expected = 1000.0 * std::pow(2.0, 8.0 * n / rate) / rate;
+        ASSERT_NEAR(phaseStep(r.samples[n], r.samples[n + 1]), expected, 3.0 / 65534) << n;
+    }
+}
+
 TEST(Sweep, LoopRestartsAtTheStartFrequency) {
     const int rate = 8000;
     const auto r = render(sweep(100, 200, 8.0, true), rate, 3);  // one octave takes 1000 samples
